The pitched voices in the sound generator use the same tone settings for every note. High lead, bass and brass notes lose most of their overtones and sound dull beside lower ones. High keys and bell notes get the full FM depth, so they turn harsh, and the top bell notes fold back as unrelated tones. Let the tone of these five voices follow the pitch: brighter filtering for higher lead, bass and brass notes, and a gentler, faster fading strike for higher keys and bell notes. Each voice should keep its present sound at one note in its usual range. Note timing and the drums must not change.

The five pitched voices all compute a frequency from `note.midi`, but their tone settings ignore it. The lead calls `tone.set(4200)` and the bass calls `tone.set(1100)`, whatever the note. The brass sweeps its cutoff with `500 + 3800 * level`, which depends on the envelope only. The two FM voices start from a fixed index: `0.3 + 1.6 * std::exp(-t * 6.0)` in `keys` and `1.2 * std::exp(-t * 8.0)` in `bell`.

For the filtered voices, a fixed cutoff means that the number of overtones that pass shrinks as the pitch rises. A lead note at MIDI 72 has a fundamental near 523 Hz, so about eight harmonics lie below 4200 Hz. At MIDI 96 the fundamental is near 2093 Hz, and only the fundamental and the second harmonic lie below the cutoff. The lead is meant to be a bright pulse, and that character is mostly gone up there.

The FM voices have the opposite problem. The index sets how much energy goes into the sidebands, and the spacing of the sidebands grows with the modulator frequency. A depth that sounds warm on a low note therefore puts strong partials very high on a high one. In `bell` the modulator runs at 3.5 times the carrier, so this happens early.

For the highest bell notes it is more than a matter of taste. At MIDI 108 the carrier is about 4186 Hz and the modulator about 14651 Hz. The second upper sideband falls near 33488 Hz, which is above half of the 44100 Hz sample rate, so it folds back to about 10612 Hz. That tone has no musical relation to the note.

I want one small rule that all five voices share. Each tracked setting gets a pivot note, where the factor is exactly 1, and an amount in octaves of setting per octave of pitch. The factor is `std::exp2(amount * octaves)`, held between a lowest and a highest value. `KeyTracking` holds these four numbers next to the voice that uses them, just as each `Envelope` is already a local constant in its voice. A positive amount suits cutoffs and decay rates, and a negative amount suits FM depth.

Full tracking, with an amount of 1, is the obvious alternative for the filters. It would give every note the same set of overtones, but it makes high notes shrill and low notes muffled. I choose half an octave per octave for the lead and the brass, and 0.35 for the bass, because the bass is supposed to stay round. The bounds stop notes far from the pivot from losing the character of the voice, and they also keep the lead cutoff at 8400 Hz or below.

I also consider letting brightness follow `note.gain`, since louder instruments do sound brighter. In this program gain works as a mix level, though: the music passes values such as 0.07 and 0.08 for quiet keys figures. Tying tone to it would make every balance adjustment change the timbre as well. A new field in `Note` is no better, because callers fill that struct by position and the pitch is already there.

The pivots sit where each voice probably does most of its work: 72 for lead and brass, 60 for keys, 36 for bass and 84 for bell. Take the lead at MIDI 72: the cutoff is 4200 Hz today and stays 4200 Hz, because `std::exp2(0)` is exactly 1. At MIDI 84 it goes from 4200 Hz to about 5940 Hz, and at MIDI 96 it reaches the bound of 2 and becomes 8400 Hz, which lets about four harmonics through instead of two.

For `keys` I scale the whole index, including the constant 0.3 part, so the sustained tone also becomes plainer on high notes. The decay rate of the strike gets its own tracking. At MIDI 72 the index starts at 1.9 today and at about 1.44 with the new factor of 0.758. After 0.1 seconds it is about 1.18 today and about 0.75 then, because the rate rises from 6.0 to about 8.5. At MIDI 60 both stay at 1.9 and 6.0.

The bell gets the same pair of factors, plus an upper limit on its depth. Carson's rule says that the significant sidebands reach roughly `index + 1` modulator frequencies from the carrier, so the largest safe index is the room below half the sample rate divided by the modulator frequency, minus 1. At MIDI 108 tracking alone would give about 0.69, and the limit lowers this to about 0.22. At MIDI 91, which one of the effects plays, the limit is about 2.7 and does not matter; there the index starts at about 1.02 instead of 1.2.

That limit needs care at the extreme end. Once the carrier passes 4900 Hz, even the first upper sideband lies above half the sample rate, and the formula goes negative. I clamp it to 0, which leaves a plain sine. The rule is an approximation, so weak sidebands can still fold back, but the strong ones no longer do. `keys` does not need the limit, because its modulator runs at the carrier frequency and leaves far more room over the usual range.

In `brass` I multiply the whole sweep rather than only its top. If only the 3800 Hz part moved, the attack of a high note would still begin at 500 Hz, well under a fundamental of about 1046 Hz at MIDI 84. With the factor of about 1.41 that note sweeps from about 707 Hz up to about 6080 Hz. The factor is constant during a note, so I compute it once before `render`. The existing comment gives 500, 4300 and 3540 Hz as general values, so it has to say that they hold at C5.

The audible result changes for every tracked note away from its pivot, and that is the purpose. Start, length, gain and pan are still passed to `render` as before, so timing and placement stay the same. If rendered sound files are stored with the program, they probably need to be generated again. `std::clamp` and `std::max` call for `<algorithm>`, which `bell` should have for its `std::min` anyway.

A test can work through the public voices alone. A note at the pivot, for example brass at MIDI 72, should give the same samples as today. For a lead note at MIDI 96, the share of energy above the fundamental should be larger than today, and for a keys note at MIDI 84 it should be smaller. A bell at MIDI 108 should show much less energy near 10.6 kHz, and one above 4900 Hz should reduce to a decaying sine.

@@ -3,9 +3,13 @@
  * render calls that function frame by frame, applies gain and pan, and adds the result to the
  * buffer, so notes may overlap. Phase, filter memory and noise belong to a single note and advance
  * with each call, so the frames must be visited once each, in order.
+ *
+ * The pitched voices also shift their tone with the note: filter cutoffs rise and FM depth falls as
+ * the pitch goes up. Each voice has a pivot note at which its plain settings apply.
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -21,6 +25,30 @@
   const double angle = (pan + 1.0) * 0.25 * kPi;
   left = std::cos(angle);
   right = std::sin(angle);
+}
+
+// How one setting of a voice follows the pitch. A note at `pivot` keeps the plain setting. Each
+// octave above it multiplies the setting by 2^amount and each octave below divides it by the same,
+// so a positive amount raises the setting with the pitch and a negative one lowers it.
+struct KeyTracking {
+  double pivot;
+  double amount;
+  // Bounds of the factor, so that notes far from the pivot keep the character of the voice.
+  double lowest;
+  double highest;
+
+  double factor(double midi) const {
+    const double octaves = (midi - pivot) / 12.0;
+    return std::clamp(std::exp2(amount * octaves), lowest, highest);
+  }
+};
+
+// The largest FM index that keeps the main sidebands below half the sample rate. By Carson's rule
+// they reach about index + 1 times the modulator frequency above the carrier; beyond the limit they
+// would fold back as tones unrelated to the note. Zero means that only a plain sine fits.
+double maxFmIndex(double carrier, double modulator) {
+  const double room = 0.5 * kSampleRate - carrier;
+  return std::max(0.0, room / modulator - 1.0);
 }
 
 // Runs `sample(t)` for every frame of a note and adds it to the buffer with pan and gain.
@@ -42,7 +70,10 @@
   const Envelope env{0.006, 0.12, 0.55, 0.09};
   const double f = noteFrequency(note.midi);
   LowPass tone;
-  tone.set(4200);
+  // With a fixed cutoff the top notes would lose all but their lowest overtones. It rises by half
+  // an octave for each octave of pitch: 4200 Hz at C5, about 5940 Hz at C6 and at most 8400 Hz.
+  const KeyTracking cutoff{72, 0.5, 0.6, 2.0};
+  tone.set(4200 * cutoff.factor(note.midi));
   double phase = 0;
   // The rendered time includes the release, so a 0.25 second note runs for 0.34 seconds and fades
   // out instead of being cut off.
@@ -59,8 +90,14 @@
 void keys(Buffer& out, const Note& note) {
   const Envelope env{0.004, 0.7, 0.25, 0.25};
   const double f = noteFrequency(note.midi);
-  render(out, note, env.length(note.length), [&](double t) {
-    const double index = 0.3 + 1.6 * std::exp(-t * 6.0);
+  // High notes are plainer and lose their bite sooner than low ones, so the FM index shrinks and
+  // its decay speeds up as the pitch rises. Middle C starts at an index of 1.9 and decays at 6.0.
+  const KeyTracking depthTracking{60, -0.4, 0.5, 1.3};
+  const KeyTracking rateTracking{60, 0.5, 0.7, 2.0};
+  const double depth = depthTracking.factor(note.midi);
+  const double rate = 6.0 * rateTracking.factor(note.midi);
+  render(out, note, env.length(note.length), [&](double t) {
+    const double index = depth * (0.3 + 1.6 * std::exp(-t * rate));
     const double modulator = std::sin(2 * kPi * f * t);
     const double carrier = std::sin(2 * kPi * f * t + index * modulator);
     return carrier * env.at(t, note.length);
@@ -71,7 +108,10 @@
   const Envelope env{0.005, 0.18, 0.75, 0.05};
   const double f = noteFrequency(note.midi);
   LowPass tone;
-  tone.set(1100);
+  // The cutoff follows the pitch only loosely, so that upper notes gain definition but stay round:
+  // 1100 Hz at C2, about 1400 Hz at C3 and at most 1760 Hz.
+  const KeyTracking cutoff{36, 0.35, 0.7, 1.6};
+  tone.set(1100 * cutoff.factor(note.midi));
   double phase = 0;
   render(out, note, env.length(note.length), [&](double t) {
     phase += f / kSampleRate;
@@ -85,10 +125,17 @@
   // The decay below is scaled to this total time, so it has fallen to exp(-5), about 0.7 percent,
   // at the end whatever the note's length.
   const double seconds = note.length + 0.6;
+  // The strike is softer and shorter on high notes; C6 starts at an index of 1.2 and decays at 8.0.
+  // The modulator runs at 3.5 times the pitch, so the highest notes also need the index limit.
+  const KeyTracking depthTracking{84, -0.4, 0.5, 1.4};
+  const KeyTracking rateTracking{84, 0.5, 0.7, 2.0};
+  const double depth =
+      std::min(1.2 * depthTracking.factor(note.midi), maxFmIndex(f, 3.5 * f));
+  const double rate = 8.0 * rateTracking.factor(note.midi);
   render(out, note, seconds, [&](double t) {
     const double attack = std::min(1.0, t / 0.002);
     const double decay = std::exp(-t * 5.0 / seconds);
-    const double index = 1.2 * std::exp(-t * 8.0);
+    const double index = depth * std::exp(-t * rate);
     const double modulator = std::sin(2 * kPi * f * 3.5 * t);
     return std::sin(2 * kPi * f * t + index * modulator) * attack * decay;
   });
@@ -99,11 +146,15 @@
   const double f = noteFrequency(note.midi);
   LowPass tone;
   double phase = 0;
+  // A fixed sweep would hold back the attack of high notes and leave them few overtones, so the
+  // pitch moves the whole sweep, its start as well as its peak.
+  const KeyTracking cutoff{72, 0.5, 0.7, 1.6};
+  const double opening = cutoff.factor(note.midi);
   render(out, note, env.length(note.length), [&](double t) {
     const double level = env.at(t, note.length);
-    // The cutoff follows the envelope: 500 Hz at silence, 4300 Hz at the peak and 3540 Hz at the
-    // 0.8 sustain level.
-    tone.set(500 + 3800 * level, 1.1);
+    // The cutoff follows the envelope and the pitch. At C5 it is 500 Hz at silence, 4300 Hz at the
+    // peak and 3540 Hz at the 0.8 sustain level; at C6 all three are about 1.41 times as high.
+    tone.set(opening * (500 + 3800 * level), 1.1);
     const double vibrato = t > 0.25 ? 0.006 * std::sin(2 * kPi * 5.0 * t) : 0.0;
     const double step = f * (1.0 + vibrato) / kSampleRate;
     phase += step;
